The code of `vrltool drop` repeats its list of KIND words in the usage text, in the argument check and in two chains of string comparisons. These can drift apart: a word that the check accepts but the first chain lacks is silently treated as `hand-cursor`. Please restructure the command so that the accepted words, the usage message on standard error, the action and the printed result all follow from one description of each kind. The three identical usage failures should be handled in one way too. Output, messages and exit codes must stay exactly as they are.

The KIND argument decides three things in this command: whether the command line is accepted, which drop action runs, and what is printed afterwards. The present code spells the words out separately for each of these. `kUsage` names all eight, the static list `kinds` names them again, and `act` compares the string against six of them to pick the action. It then compares against three of them once more to pick the result line.

The weak point is the end of the first chain in `act`. Its last branch is a plain `else` that calls `DropHandCursor`, so `hand-cursor` is never compared there; it is whatever remains. That is correct only while `kinds` and the chain agree. If somebody adds a word to `kinds` and forgets the chain, the command stores the file as the hand cursor. The second chain then matches nothing either, so no line is printed to reveal the mistake.

The seven acting kinds fall into two groups. `image`, `button`, `album` and `link` call a method of `DroppedFiles` that returns a `QWidget *`, and the output is the object's name and its script lines. `icon`, `main-cursor` and `hand-cursor` call a `void` method, and the output is a single line, taken from the project settings or, for the icon, a fixed text. The present `act` hides this split: `made` stays `nullptr` for the second group, the cast quietly fails, and the tail compares strings again to find out which group it is in.

I therefore want a small constant table, `kDropActions`, with one `DropAction` per acting kind. An entry holds the word, a pointer to the method that makes an object or a pointer to the method that stores the file, and for a storing kind a function that gives the line to print. The `DroppedFiles` methods all take one `const QString &`, so pointers to members fit directly and no wrappers are needed around the calls.

I considered an enum with a `switch`. It would make the compiler notice a missing case, but the words would still need a mapping to the enum and a second listing for the usage text, so the duplication would only move. I also considered a single callback per kind that does the action and prints. That would repeat the object printing in four callbacks, or need a helper for it. Separate `make` and `store` members keep the printing of objects in `act`, where it already is.

`menu` stays out of the table. It performs no drop: it only names a menu, and the value it needs comes from a free function instead of a method of the drop handler. An entry with no action at all would force `act` to consider a case that it must never receive. So `findAction` returns `nullptr` for `menu`, and the argument check accepts that one word explicitly beside the table.

The usage message can then be composed. `usageError` starts its list with `menu`, appends the words of `kDropActions` in table order and joins them with a comma and a blank. Because the table runs image, button, album, link, icon, main-cursor, hand-cursor, the resulting text equals the present `kUsage` character for character, including both line ends. The order of the table thus becomes visible to users, and I say so in a comment above it.

The same function returns 2, which removes the other repetition. Today the two failures around `--at` and the failure of the argument check each write `kUsage` and return 2 in their own block. With `usageError` each becomes a single return statement. The conditions themselves stay: `--at` still needs two more arguments after it, and both must convert to integers.

Take `main-cursor` as an example. Now `act` fails five comparisons, calls `DropMainCursor`, casts a null `made`, then compares again and prints `settings.Cursors.CursorName`. With the table, the entry has a `store` method, so `act` calls `DropMainCursor`, prints what `stored` returns for the project settings, which is the same `CursorName`, and returns. For `album` the entry has a `make` method: `DropAlbomImage` runs, and its result goes through the unchanged cast and the unchanged loop over the click and create scripts.

Take an unknown word, `cursor`, with four positional arguments. Now `kinds.contains` is false, so the usage is written and the exit code is 2. In the new check `findAction` gives `nullptr` and the word is not `menu`, so `usageError` writes the same text and returns 2. The comparison stays exact and case-sensitive in both, so `Image` is refused as before.

Too few arguments need some care, because the lookup happens before the size is checked. I read the word with `positional.value(2)`, which gives an empty string when there is no third element. No entry has an empty word, so the result is `nullptr`. The size test stands first in the condition and short-circuits before `positional[2]` is read, so a call with one or two positionals ends in the usage message without an access outside the list.

Refusals must behave as they do today as well. A method that makes an object returns `nullptr` when it refuses; the cast then yields null and no object is printed. A refused cursor or icon still gets its line printed, because `act` does not look at the failures, and the caller checks them after `processEvents` and throws the `Refusal`. It would be tempting to suppress that line, but it is output that a script may see today, and this work is meant to leave output alone.

The storing function takes the settings as a parameter and is called only after the store method has returned, so it reads the value that the drop has just written. The table itself is `constexpr`: `QLatin1String` can be built at compile time, and lambdas without captures convert to plain function pointers. It therefore needs no initialization at start-up and has no ordering problem with the registration of commands. The one-line summary registered for the help output is probably a literal of its own, so a new kind would still have to be mentioned there by hand.

A test should pin the observable behaviour. It should compare the usage text in full for an unknown kind, for a missing argument, for `--at` with one number and for `--at` with a word in place of a number, each with exit code 2. It should also run every acting kind once and check the printed lines: name and scripts for the four object kinds, the stored cursor name for the two cursors, and `Temp\Project.ico` for the icon. `menu` deserves a case too, since it is the one accepted word that the table does not hold.

@@ -36,8 +36,28 @@
 using vrl::tool::writeErr;
 using vrl::tool::writeOut;
 
-constexpr char kUsage[] = "usage: vrltool drop PROJECTDIR FORM KIND PATH [--at X Y]\n"
-                          "  KIND: menu, image, button, album, link, icon, main-cursor, hand-cursor\n";
+// What a KIND other than "menu" does with PATH: either `make` gives the new object (nullptr
+// when refused), or `store` puts PATH into the project and `stored` gives the line to print.
+struct DropAction {
+    QLatin1String kind;
+    QWidget *(vrl::DroppedFiles::*make)(const QString &path);
+    void (vrl::DroppedFiles::*store)(const QString &path);
+    QString (*stored)(const vrl::ProjectSettings &settings);
+};
+
+// The usage text names the kinds in this order.
+constexpr DropAction kDropActions[] = {
+    {QLatin1String("image"), &vrl::DroppedFiles::DropImage, nullptr, nullptr},
+    {QLatin1String("button"), &vrl::DroppedFiles::DropSkinButton, nullptr, nullptr},
+    {QLatin1String("album"), &vrl::DroppedFiles::DropAlbomImage, nullptr, nullptr},
+    {QLatin1String("link"), &vrl::DroppedFiles::DropLabelLink, nullptr, nullptr},
+    {QLatin1String("icon"), nullptr, &vrl::DroppedFiles::DropProgramIcon,
+     [](const vrl::ProjectSettings &) { return QStringLiteral("Temp\\Project.ico"); }},
+    {QLatin1String("main-cursor"), nullptr, &vrl::DroppedFiles::DropMainCursor,
+     [](const vrl::ProjectSettings &settings) { return settings.Cursors.CursorName; }},
+    {QLatin1String("hand-cursor"), nullptr, &vrl::DroppedFiles::DropHandCursor,
+     [](const vrl::ProjectSettings &settings) { return settings.Cursors.HandName; }},
+};
 
 void line(const QString &text)
 {
@@ -46,38 +66,42 @@
 
 using vrl::tool::Refusal;
 
-// Does the action; prints what it made.
-void act(const QString &kind, const QString &path)
+// The action of KIND; nullptr for "menu" and for a word that is no kind.
+const DropAction *findAction(const QString &kind)
+{
+    for (const DropAction &action : kDropActions)
+        if (kind == action.kind)
+            return &action;
+    return nullptr;
+}
+
+// Wrong arguments: the usage on standard error; returns the exit code.
+int usageError()
+{
+    QStringList kinds{QStringLiteral("menu")};
+    for (const DropAction &action : kDropActions)
+        kinds << QString(action.kind);
+    writeErr(QStringLiteral("usage: vrltool drop PROJECTDIR FORM KIND PATH [--at X Y]\n"
+                            "  KIND: %1\n").arg(kinds.join(QLatin1String(", "))));
+    return 2;
+}
+
+// Does the action; prints the object it made or what it stored.
+void act(const DropAction &action, const QString &path)
 {
     vrl::DroppedFiles &drops = *vrl::FileDrops;
-    QWidget *made = nullptr;
-    if (kind == QLatin1String("image"))
-        made = drops.DropImage(path);
-    else if (kind == QLatin1String("button"))
-        made = drops.DropSkinButton(path);
-    else if (kind == QLatin1String("album"))
-        made = drops.DropAlbomImage(path);
-    else if (kind == QLatin1String("link"))
-        made = drops.DropLabelLink(path);
-    else if (kind == QLatin1String("icon"))
-        drops.DropProgramIcon(path);
-    else if (kind == QLatin1String("main-cursor"))
-        drops.DropMainCursor(path);
-    else
-        drops.DropHandCursor(path);
+    if (action.store) {
+        (drops.*action.store)(path);
+        line(action.stored(vrl::Form1->forms().io().project));
+        return;
+    }
+    QWidget *made = (drops.*action.make)(path);
     if (auto *design = dynamic_cast<vrl::DesignObject *>(made)) {
         line(made->objectName());
         for (vrl::ScriptEvent event : {vrl::ScriptEvent::CodeList, vrl::ScriptEvent::CodeCreate})
             for (const QString &script : design->scriptList(event))
                 line(script);
     }
-    const vrl::ProjectSettings &settings = vrl::Form1->forms().io().project;
-    if (kind == QLatin1String("main-cursor"))
-        line(settings.Cursors.CursorName);
-    else if (kind == QLatin1String("hand-cursor"))
-        line(settings.Cursors.HandName);
-    else if (kind == QLatin1String("icon"))
-        line(QStringLiteral("Temp\\Project.ico"));
 }
 
 int drop(const QStringList &args)
@@ -87,25 +111,19 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--at")) {
             bool okX = false, okY = false;
-            if (i + 2 >= args.size()) {
-                writeErr(QLatin1String(kUsage));
-                return 2;
-            }
+            if (i + 2 >= args.size())
+                return usageError();
             at = QPoint(vrl::clampCoordinate(args[i + 1].toInt(&okX)), vrl::clampCoordinate(args[i + 2].toInt(&okY)));
-            if (!okX || !okY) {
-                writeErr(QLatin1String(kUsage));
-                return 2;
-            }
+            if (!okX || !okY)
+                return usageError();
             i += 2;
         } else {
             positional << args[i];
         }
     }
-    static const QStringList kinds{"menu", "image", "button", "album", "link", "icon", "main-cursor", "hand-cursor"};
-    if (positional.size() != 4 || !kinds.contains(positional[2])) {
-        writeErr(QLatin1String(kUsage));
-        return 2;
-    }
+    const DropAction *action = findAction(positional.value(2));
+    if (positional.size() != 4 || (!action && positional[2] != QLatin1String("menu")))
+        return usageError();
     const QString projectDir = vrl::withTrailingSlash(QDir(positional[0]).absolutePath());
     const QString form = positional[1];
     const QString kind = positional[2];
@@ -152,7 +170,7 @@
             vrl::tool::showProjectForm(form);
             vrl::SurfaceMousePos = at;
             vrl::DroppedFilePath = path;
-            act(kind, path);
+            act(*action, path);
             QApplication::processEvents();
             if (!failures.isEmpty())
                 throw Refusal{failures.join(u'\n')};
